In the frame size window, a size cannot be typed the way it is written, as in "720x1280". The "x" typed into the height field is swallowed and the digits after it run on in the height. I want "x", "X", "*" or Enter in the height field to move on to the width field with its content selected, so the next digit replaces it. Enter in the width field should go back to the height in the same way. While the field being left is empty, the focus should stay put. None of these keys may type a character.

Both `onKeyPress` handlers do one thing today: they call `editing::filterKey(code, false)`, which lets digits and Backspace through and sets any other code to 0. That is right for keeping a pixel count whole, but it also means that a key which plainly says "this side is finished" has no effect. The focus stays where it is, and the next digit lands in the same field.

Take a height field holding 480 that is fully selected, a width field holding 853, and the proportion lock off. The user types 720x1280. Under the present lines the "x" arrives as code 120 and becomes 0, and the digits 1280 are still sent to the height field. The height heads for 7201280, unless a typing limit stops it earlier, and the width stays at 853. With the new handlers the height stops at 720, the focus moves to the width field with 853 selected, and 1280 replaces it. The spaced form "720 x 1280" works too, because the filter still cancels the blanks in both fields.

I keep the filter as the only judge of what may be typed and put the focus move beside it. The filter overwrites `code`, so each handler has to decide whether the key ends the side before it calls `filterKey`, and act on that decision afterwards. Teaching `filterKey` itself about these keys would be the wrong place: it serves the numeric fields of another window too, and it knows nothing of a neighbouring field. Since "x", "X", "*" and Enter are neither digits nor Backspace, they still come out as 0, so whoever delivers the key sees the same cancelled code as before.

The two fields do not get identical keys. A size is written height first, so "x" only makes sense after the height, and in the width field it remains a cancelled key that does nothing more. Enter carries no such order, so it works in both directions and lets the user alternate between the sides without reaching for Tab or the mouse. I include "*" because it sits on the number pad next to the digits. The code for Enter comes from `forms::keys`, and I include its header directly instead of relying on another header to bring it in.

An empty field keeps the focus. If nothing has been entered, there is no side to finish, and a stray "x" or Enter should not carry the user away from the field. The check looks at the text of the field being left, not at the one being entered, so moving into an empty width is fine: the selection then has length 0. A field whose content is merely selected is not empty, so pressing "x" there accepts the value as it stands.

`SetFocus` fails when the window is not shown or the target is hidden. I put the focus move and the selection into a single `step`, so that a failed move also skips the selection and the failure does not escape from a key handler. Selecting the content matters as much as moving: without it the new digits could be inserted into the old number.

The focus flags need no extra work. The focus handlers wired directly below already set and clear `Text1Active` and `Text2Active`, and a focus move made by the program should raise the same events as one made by the user. The proportion lock keeps its meaning: while it is on, typing one side recomputes the other with the captured ratio, so typing the width after "x" adjusts the height again, just as it would after clicking into the width field. Someone who wants two independent sides still has to clear the lock first.

A test should show the window, send each of the four keys to a filled height field, and check that the returned code is 0, that the width field has the focus and that its whole text is selected. It should do the same for Enter from width to height, and check that "x" in the width field moves nothing. Two further cases are an empty height field, which must keep the focus, and a window that is not shown yet, where the key must be cancelled without a failure.

@@ -4,6 +4,7 @@
 #include "common/commands/text_helpers.h"
 #include "common/editing/numeric_field.h"
 #include "common/forms/error_policy.h"
+#include "common/forms/key_codes.h"
 #include "common/value/conversions.h"
 #include "format/format_foot_line.h"
 #include "format/format_layout.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using forms::step;
+namespace keys = forms::keys;
 
 double valueOf(const forms::Control& field) {
     return value::toNumber(field.text());
@@ -54,6 +56,28 @@
     return std::pair{w, h};
 }
 
+// The keys that end the height where a size is typed as it is written,
+// "480x853": the "x", the "*" of the number pad, and Enter.
+bool endsHeight(int code) {
+    return code == 'x' || code == 'X' || code == '*' || code == keys::Enter;
+}
+
+// The width is the last side, so only Enter ends it.
+bool endsWidth(int code) {
+    return code == keys::Enter;
+}
+
+// From a finished side to the other one, whose content is selected so that
+// the next digit replaces it. An empty field is not finished and keeps the
+// focus.
+void moveOn(const forms::Control& from, forms::Control& to) {
+    if (from.text().empty()) return;
+    step([&] {
+        to.SetFocus();
+        to.setSelection(0, forms::characterCount(to.text()));
+    });
+}
+
 } // namespace
 
 FormatWindow::FormatWindow()
@@ -88,9 +112,19 @@
     chkOnTop_.onClick = [this] { chkOnTop_Click(); };
     Text1_.onChange = [this] { Text1_Change(); };
     Text2_.onChange = [this] { Text2_Change(); };
-    // Only digits and Backspace: a size in pixels is a whole number.
-    Text1_.onKeyPress = [](int& code) { editing::filterKey(code, false); };
-    Text2_.onKeyPress = [](int& code) { editing::filterKey(code, false); };
+    // Only digits and Backspace: a size in pixels is a whole number. A key
+    // that ends a side is cancelled as well, but moves on to the other field;
+    // it is recognised first, as the filter overwrites the code.
+    Text1_.onKeyPress = [this](int& code) {
+        const bool ends = endsHeight(code);
+        editing::filterKey(code, false);
+        if (ends) moveOn(Text1_, Text2_);
+    };
+    Text2_.onKeyPress = [this](int& code) {
+        const bool ends = endsWidth(code);
+        editing::filterKey(code, false);
+        if (ends) moveOn(Text2_, Text1_);
+    };
     Text1_.onGotFocus = [this] { editing::gotFocus(Text1Active); };
     Text1_.onLostFocus = [this] { editing::lostFocus(Text1Active); };
     Text2_.onGotFocus = [this] { editing::gotFocus(Text2Active); };
